The worker writer's publish hands the host whatever bytes it is given, even when their length differs from the request's total or the total itself is out of range. Such calls should fail with InvalidArgument without the host being asked, so that a caller's mistake is reported reliably.

NativeWriter::publish checks nothing about its arguments. It asserts that record_.publish is set, then passes request.total_bytes and bytes.size() to the host as two separate numbers and maps the status that comes back through commit_result. The interface describes publish as taking a whole package held in memory, so the two numbers have to agree, and the total has to be from 1 byte to 16 MiB. Today the result of breaking either rule depends entirely on how the host behaves.

Take a request with total_bytes of 1000 and a span of 999 bytes. At present the host receives both 1000 and 999, and the caller gets whatever its status maps to. With the check, the caller gets InvalidArgument and record_.publish is not called. A request with a total of 0 and an empty span is a different case: the lengths agree, so comparing them is not enough, and total_ok has to refuse it. A total of 1000 with exactly 1000 bytes reaches the host with the same arguments as before.

I want the check to combine total_ok with an exact length comparison. content_store_append_is_valid looks similar, but it limits a piece to 65,536 bytes, and a whole package may rightly be larger than that. An assert would not be enough either, because the request and the bytes come from the caller, whereas the existing assert covers a property of the record that was settled earlier. InvalidArgument is the right kind, since its description in HostContentStoreError already includes requests refused before the host. Capacity would wrongly suggest that smaller pieces could help.

The check has to come before the host call, which means that a malformed request is refused without the cancel test being asked, even if that test would answer true. The signature stays as it is. Tests should use a fake publish function that counts its calls, and pin down a span one byte short, a span one byte long, an empty span with a non-zero total, and a total of 0. Each of these should give InvalidArgument with a count of zero. A matching package above 65,536 bytes should still reach the fake once.

@@ -33,6 +33,13 @@
 // using total_bytes itself.
 bool total_ok(const ContentStoreRequest& request) {
     return request.total_bytes_usize().has_value();
+}
+
+// For content that is handed over in one call: the bytes must be all of it, neither fewer nor
+// more than the total. The piece limit of appends does not apply, so a whole package may be
+// larger than kContentStoreMaxPiece.
+bool whole_content_ok(const ContentStoreRequest& request, std::span<const std::uint8_t> bytes) {
+    return total_ok(request) && bytes.size() == request.total_bytes;
 }
 
 // Anything other than Staged is sent as published, so a further area would need its own case here.
@@ -281,6 +288,9 @@
     // Holds because acquire_content_store_writer refuses a record without a publish function
     // before it builds this writer.
     assert(record_.publish != nullptr && "validated writer");
+    // The request and the bytes come from the caller, so a misfit is an error value and not an
+    // assertion. It is refused before the host is called, whatever the cancel test would answer.
+    if (!whole_content_ok(request, bytes)) return store_error(StoreErrorKind::InvalidArgument);
     // The host only reads the cancel test, through resource_grants::cancelled.
     return commit_result(record_.publish(
         record_.context, request.identity.data(), request.digest.data(), request.total_bytes,
